Sprite coordinates near the ends of the 32-bit range are handled inconsistently. A relative `SetPosition` wraps, but the other coordinate arithmetic for sprites uses plain signed sums and differences, whose overflow is undefined in C++. This affects `InvalidateRect`, alignment around the anchor, and the hot spot arithmetic in `CSprite`'s `MoveTo`, `SetX`, `SetY` and `GetPosition`. Even a relative `MoveTo` that wraps correctly can overflow when the anchor follows it. All of these should wrap the way a relative `SetPosition` does, so that extreme positions give defined results. Results that do not overflow today must stay the same.

The relative branch of `SetPosition` already has a policy for coordinates that leave the 32-bit range: it adds them as unsigned, and its comment says that the sum wraps because signed overflow is undefined. The code around it does not follow that policy. `InvalidateRect` computes `x + part.x` directly, `AlignAxis` computes `anchor - size + endOffset`, and the `CSprite` methods add and subtract `hotX` and `hotY` as plain `int32_t`. For ordinary screen positions the difference never shows, but at the extremes one path is defined and the others are not.

The clearest case is a relative `MoveTo`. Take `x` at 2147483640, `anchorX` at 100 and a relative move by 10. `SetPosition` wraps `x` to -2147483646 as intended. `MoveTo` then evaluates `x - oldX`, which is -4294967286 and does not fit in an `int32_t`, so the careful wrap is followed at once by undefined behaviour. With wrapping arithmetic the same difference comes out as 10, and `anchorX` becomes 110, which is exactly the move the caller asked for.

The absolute setters have a similar weakness. `CSprite::SetX` passes `y + hotY` so that the subtraction in `MoveTo` cancels it and `y` stays put. With `y` at 2147483645 and `hotY` at 5 the sum is 2147483650, which overflows even though the caller only wants to change `x`. With wrapping, the sum becomes -2147483646, and taking 5 away again wraps back to 2147483645. The cancellation therefore holds for any pair of values, and the comparison in `SetPosition` sees an unchanged `y`.

I considered clamping to the ends of the range instead, but that contradicts what `SetPosition` does and would break the cancellation: a clamped sum minus `hotY` no longer gives `y` back. It would also let the anchor drift away from the sprite. Adding `newX` straight to the anchor in the relative branch would avoid one difference, but the present comment explains that both kinds of move deliberately share the displacement actually made, and the absolute branch would still need the subtraction. So I keep the structure and change only how the sums are taken.

Since the same casts would otherwise be repeated in many expressions, I put them into two small helpers in the anonymous namespace, `WrapAdd` and `WrapSub`. `SetPosition` uses `WrapAdd` as well, and the explanation about unsigned arithmetic moves to the helpers, so the rule is stated once. The conversion back to `int32_t` is the one `SetPosition` already relies on.

In `AlignAxis` the intermediate value matters as well as the final one. With end alignment, `size` 10, `anchor` -2147483639 and `endOffset` 1, the position is -2147483648, which is representable, yet `anchor - size` on the way there is -2147483649 and overflows. The helpers give the representable answer because wrapped steps agree with the exact result whenever that result fits. I also use `WrapSub` for the hot spot `size - 1`, which overflows only for the smallest `int32_t`. The centring shift is already done on an unsigned value and stays as it is.

Nothing changes for inputs that do not overflow, since wrapping and ordinary arithmetic agree there. Callers such as the status bar, which moves its pointer to the middle of the map, probably never come near the limits. For `InvalidateRect`, only the corner handed to `AddDirtyRect` is computed differently; `part.w` and `part.h` pass through untouched. How the sprite system treats a dirty rectangle whose corner has wrapped still has to be checked separately, but at least it receives a defined value.

A test can use a `CSprite` without an owner and set the fields directly. It should pin the relative move above, the `SetX` call that must leave `y` at 2147483645, its mirror in `SetY`, and `GetPosition` returning -2147483646 for `x` 2147483645 and `hotX` 5. An ordinary move belongs beside them. Such tests are most useful in a build with the undefined-behaviour sanitizer, because the old arithmetic may happen to produce the same numbers without it.

@@ -15,6 +15,18 @@
 
 const char kModule[] = ".\\vss\\vss_spr";
 
+// Coordinates wrap at the ends of the 32-bit range. Signed overflow is undefined in C++, so sums
+// and differences of coordinates are taken as unsigned.
+int32_t WrapAdd(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+int32_t WrapSub(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
 // Places one axis around its anchor for an alignment: 0 start, 1 centre,
 // 2 end. endOffset is what the end alignment subtracts beyond the size.
 void AlignAxis(uint8_t alignment, int32_t size, int32_t anchor, int32_t endOffset, bool startAtAnchor,
@@ -29,11 +41,11 @@
         break;
     case 1:
         *hot = static_cast<int32_t>(static_cast<uint32_t>(size) >> 1);
-        *position = anchor - *hot + 1;
+        *position = WrapAdd(WrapSub(anchor, *hot), 1);
         break;
     case 2:
-        *hot = size - 1;
-        *position = anchor - size + endOffset;
+        *hot = WrapSub(size, 1);
+        *position = WrapAdd(WrapSub(anchor, size), endOffset);
         break;
     default:
         break;
@@ -103,9 +115,8 @@
 void Sprite::SetPosition(int32_t newX, int32_t newY, int relative)
 {
     if (relative) {
-        // Added as unsigned because signed overflow is undefined in C++; the sum wraps instead.
-        newX = static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(newX));
-        newY = static_cast<int32_t>(static_cast<uint32_t>(y) + static_cast<uint32_t>(newY));
+        newX = WrapAdd(x, newX);
+        newY = WrapAdd(y, newY);
     }
     if (newX == x && newY == y) return;
     x = newX;
@@ -121,7 +132,7 @@
 
 void Sprite::InvalidateRect(const RectXYWH& part)
 {
-    if (owner) owner->AddDirtyRect(RectXYWH{x + part.x, y + part.y, part.w, part.h});
+    if (owner) owner->AddDirtyRect(RectXYWH{WrapAdd(x, part.x), WrapAdd(y, part.y), part.w, part.h});
 }
 
 void Sprite::SetX(int32_t newX, int relative)
@@ -190,12 +201,14 @@
     if (relative) {
         SetPosition(newX, newY, 1);
     } else {
-        SetPosition(newX - hotX, newY - hotY, 0);
+        SetPosition(WrapSub(newX, hotX), WrapSub(newY, hotY), 0);
     }
     // Uses the displacement actually made, so relative and absolute moves share it: with x 10 and
-    // hotX 5, an absolute move to 30 gives x 25 and shifts the anchor by 15.
-    anchorX += x - oldX;
-    anchorY += y - oldY;
+    // hotX 5, an absolute move to 30 gives x 25 and shifts the anchor by 15. The difference wraps
+    // as the position does, so a relative move by 10 across the end of the range still shifts the
+    // anchor by 10.
+    anchorX = WrapAdd(anchorX, WrapSub(x, oldX));
+    anchorY = WrapAdd(anchorY, WrapSub(y, oldY));
 }
 
 void CSprite::SetX(int32_t newX, int relative)
@@ -203,8 +216,8 @@
     if (relative) {
         MoveTo(newX, 0, 1);
     } else {
-        // Adding hotY cancels MoveTo's subtraction, leaving y unchanged.
-        MoveTo(newX, y + hotY, 0);
+        // Adding hotY cancels MoveTo's subtraction, leaving y unchanged even when the sum wraps.
+        MoveTo(newX, WrapAdd(y, hotY), 0);
     }
 }
 
@@ -213,14 +226,14 @@
     if (relative) {
         MoveTo(0, newY, 1);
     } else {
-        MoveTo(x + hotX, newY, 0);
+        MoveTo(WrapAdd(x, hotX), newY, 0);
     }
 }
 
 void CSprite::GetPosition(int32_t* outX, int32_t* outY)
 {
-    *outX = x + hotX;
-    *outY = y + hotY;
+    *outX = WrapAdd(x, hotX);
+    *outY = WrapAdd(y, hotY);
 }
 
 void CSprite::UpdateSize()
